`decode_detections` only understands boxes whose values give x before y. Many detectors write y first, either as corners (y1, x1, y2, x2) or as centre y, centre x, height, width. Today such a model's output has to be reordered by hand, and a model file that declares this encoding is refused.

Accept `format="yxyx"` and `format="yxhw"`, and the same encodings in the metadata, also under the names `tlbr` and `cycxhw`. Returned boxes must still be (x1, y1, x2, y2), with normalized scaling and geometry applied correctly. Messages refusing an unknown format or encoding should list the new names.

`decode_detections` learns the box layout from two places. The `format` argument goes through `convert_choice` with "xywh" and "xyxy" as the only choices, and it then becomes either `image::BoxFormat::Corners` or `image::BoxFormat::CentreSize`. An `OutputSpec` passed as metadata can override that with its own encoding, which `follow_metadata` matches against three centre-and-size names and three corner names. In all of these the horizontal value comes first.

A detector that writes y first therefore has no correct spelling. With `format="yxyx"` the call fails in `convert_choice`. With `format="xyxy"` it succeeds but returns boxes with the axes exchanged, which is worse, because nothing signals the mistake. A model file that declares `yxyx` reaches the last branch in `follow_metadata` and raises a ValueError, so being honest in the metadata makes the model unusable with this function unless the metadata is left out.

Callers do have a workaround for the argument: they can index the columns as 1, 0, 3, 2 before the call. That copies the whole box tensor for each frame, although only a few boxes normally survive the threshold. A transposed view cannot do the job either, because the needed column order is a permutation and not something a single column stride can express. The same fact rules out solving it by adjusting the strides of the `image::Matrix` that the kernel receives.

The alternative of adding y-first values to `image::BoxFormat` would mean changing the kernel in src/image, and I don't think the kernel needs to know. Corner conversion treats the two axes in the same way: the centre minus and plus half the size gives the edges on whichever axis comes first. IoU multiplies one overlap by the other, and each area is a product of two sides, so exchanging the axes leaves every overlap ratio as it was. Scores, classes and tie-breaking by index do not depend on the axes at all. Suppression therefore keeps the same boxes whether x or y stands first.

So the plan is to let the kernel decode a y-first box as if it were x-first, and to exchange the coordinates afterwards, on the detections it returns. `yxyx` uses `Corners` and `yxhw` uses `CentreSize`. In both cases the kernel's result is (y1, x1, y2, x2), and two `std::swap` calls per detection give the documented order. The cost is bounded by the number of detections found and not by the number of candidate boxes.

The position of the exchange matters. In the output loop the box is copied into `b`, and then, if `normalized` is set, columns 0 and 2 are multiplied by the target width and columns 1 and 3 by the target height. The exchange has to sit between the copy and that scaling. If it came later, the y values would be scaled by the width. `boxes_to_source` also takes boxes as (x1, y1, x2, y2), and it undoes a mirror along x, so it too needs the coordinates already in order.

A concrete corner case: a row of 10, 20, 50, 100 means y1 = 10, x1 = 20, y2 = 50, x2 = 100. Without a geometry, the present code given "xyxy" returns 10, 20, 50, 100 as x1, y1, x2, y2, and given "yxyx" it refuses the call. With the new code "yxyx" returns 20, 10, 100, 50. The centre form of the same box is 30, 60, 40, 80 as centre y, centre x, height and width. The kernel turns it into 10, 20, 50, 100, and the exchange gives 20, 10, 100, 50 again.

A normalized case shows why the order of the steps counts. Take a target 640 wide and 320 high, and a row of 0.25, 0.5, 0.5, 0.75 in `yxyx`. Read as "xyxy" today, it scales to 160, 160, 320, 240, which is simply wrong. In the new code the exchange first gives 0.5, 0.25, 0.75, 0.5, and the scaling then gives 320, 80, 480, 160 in target pixels. Mapping to the source frame proceeds from there.

The metadata wins over the argument, and that rule has to hold for the axis order as well as for the format. If only `options.format` were overridden, a call with `format="yxyx"` and metadata saying `xyxy` would decode corners and then still exchange the axes. I therefore keep both facts in one small value, `BoxLayout`, and `follow_metadata` replaces it whole when the spec names an encoding. `options.format` is set from that value once, after the metadata has been read. When the spec has no encoding, the layout from the argument stays.

Extending the `if`/`else if` chain in `follow_metadata` would need two more branches, each setting two things, and a longer hand-written list in the message. A table, `kBoxEncodings`, is easier to keep right: each name stands beside its layout, the lookup serves both the argument and the metadata, and the message is built from the same rows. Names are still lowered before the lookup, so `YXYX` in a model file is accepted just as `XYXY` is today. I also take `tlbr`, the y-first counterpart of `ltrb`, and `cycxhw`, the counterpart of `cxcywh`.

The refusal for an unknown encoding keeps its wording up to and including "corners", because the table lists the existing names first, in the same order and with the same separators. After them it now continues with "; yxhw, cycxhw; yxyx, tlbr". The `format` argument's own message probably lists its choices in the order given, so I append the two new names after the old ones there as well. Anyone who compares either text in full will notice the longer list.

The default is untouched: `format` starts as "xywh", which the table maps to `CentreSize` with x first. For each of the six encodings known today the table gives the same format as before, and the new exchange is skipped, so existing calls get what they get now. The lookup for the argument is dereferenced without a check. That is safe because each of the four choices passed to `convert_choice` is also a row in the table, and I state this in a comment, since adding a choice without a row would break it.

The function's signature does not change, so the new values arrive through an existing parameter. `Model`, `TensorSet` and `Pipeline` are unaffected, since the pipeline goes through `convert_image_args`, `image_input` and `write_image`, none of which deals with box layouts. The docstring comes from the surface description, which probably names the accepted formats, so its wording should be checked separately. `<utility>` becomes an explicit include because `std::swap` is now used directly.

Tests should decode one set of boxes in x-first form and again with the columns exchanged, and require identical boxes, scores and classes for both the corner and the centre layouts. The boxes should be clearly not square and should overlap enough for suppression to act. A second test should use a normalized output with a geometry whose target width and height differ, ideally mirrored, since a square target would hide an exchange done too late. A third should give metadata that contradicts the argument in both directions and check that the metadata decides the axis order. Finally, an unknown encoding should still raise ValueError.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ara2/metadata.hpp"
@@ -633,9 +634,59 @@
   return text;
 }
 
+/// How the four values of a box are laid out: the format the kernel decodes,
+/// and whether y stands before x (and the height before the width).
+struct BoxLayout {
+  image::BoxFormat format;
+  bool y_first;
+  bool operator==(const BoxLayout&) const = default;
+};
+
+/// One name of a box layout, in lower case.
+struct BoxEncoding {
+  std::string_view name;
+  BoxLayout layout;
+};
+
+// The names of one layout stand together, the one the format argument takes first; the metadata
+// may use any of them.
+constexpr BoxEncoding kBoxEncodings[] = {
+    {"xywh", {image::BoxFormat::CentreSize, false}},
+    {"cxcywh", {image::BoxFormat::CentreSize, false}},
+    {"center", {image::BoxFormat::CentreSize, false}},
+    {"xyxy", {image::BoxFormat::Corners, false}},
+    {"ltrb", {image::BoxFormat::Corners, false}},
+    {"corners", {image::BoxFormat::Corners, false}},
+    {"yxhw", {image::BoxFormat::CentreSize, true}},
+    {"cycxhw", {image::BoxFormat::CentreSize, true}},
+    {"yxyx", {image::BoxFormat::Corners, true}},
+    {"tlbr", {image::BoxFormat::Corners, true}},
+};
+
+/// The layout called `name` (in lower case), or nullopt for an unknown name.
+std::optional<BoxLayout> box_layout(std::string_view name) {
+  for (const BoxEncoding& encoding : kBoxEncodings) {
+    if (encoding.name == name) return encoding.layout;
+  }
+  return std::nullopt;
+}
+
+/// The known names for an error message: commas within a layout, semicolons
+/// between layouts.
+std::string box_encoding_names() {
+  std::string names;
+  const BoxEncoding* previous = nullptr;
+  for (const BoxEncoding& encoding : kBoxEncodings) {
+    if (previous != nullptr) names += previous->layout == encoding.layout ? ", " : "; ";
+    names += encoding.name;
+    previous = &encoding;
+  }
+  return names;
+}
+
 /// What an OutputSpec of the model file says about the boxes and scores,
 /// where it says anything, over the arguments.
-bool follow_metadata(PyObject* object, image::DecodeOptions& options, bool& normalized) {
+bool follow_metadata(PyObject* object, BoxLayout& layout, image::DecodeOptions& options, bool& normalized) {
   PyTypeObject* type = output_spec_type();
   if (type == nullptr) return false;
   if (Py_TYPE(object) != type) {
@@ -645,18 +696,15 @@
   const ara2::OutputSpec& spec = Boxed<ara2::OutputSpec>::of(object);
   if (spec.normalized) normalized = *spec.normalized;
   if (spec.encoding) {
-    const std::string encoding = lower(*spec.encoding);
-    // Box encodings are matched case-insensitively: the three centre-and-size names and the three
-    // corner names each select one format, and anything else is refused.
-    if (encoding == "xywh" || encoding == "cxcywh" || encoding == "center") {
-      options.format = image::BoxFormat::CentreSize;
-    } else if (encoding == "xyxy" || encoding == "ltrb" || encoding == "corners") {
-      options.format = image::BoxFormat::Corners;
-    } else {
-      raise_value(fmt::format("the metadata's box encoding '{}' is not one this decoder knows (xywh, cxcywh, "
-                              "center; xyxy, ltrb, corners)", *spec.encoding));
+    // Box encodings are matched case-insensitively; a known one replaces the whole layout, the
+    // order of the axes included, and anything else is refused.
+    const std::optional<BoxLayout> known = box_layout(lower(*spec.encoding));
+    if (!known) {
+      raise_value(fmt::format("the metadata's box encoding '{}' is not one this decoder knows ({})", *spec.encoding,
+                              box_encoding_names()));
       return false;
     }
+    layout = *known;
   }
   if (spec.score_format) {
     const std::string format = lower(*spec.score_format);
@@ -690,7 +738,8 @@
   double iou = defaults::decode_detections_iou_threshold_default;
   std::uint64_t max_detections = defaults::decode_detections_max_detections_default;
   if (!convert_quant(argv[2], boxes_quant) || !convert_quant(argv[3], scores_quant) ||
-      !convert_choice(argv[4], {"xywh", "xyxy"}, format) || !convert_bool(argv[5], options.sigmoid) ||
+      !convert_choice(argv[4], {"xywh", "xyxy", "yxhw", "yxyx"}, format) ||
+      !convert_bool(argv[5], options.sigmoid) ||
       !convert_bool(argv[6], normalized) || !convert_double(argv[7], threshold) || !convert_double(argv[8], iou) ||
       !convert_bool(argv[11], options.per_class)) {
     return nullptr;
@@ -698,7 +747,8 @@
   if (argv[9].object != nullptr && !convert_u64(argv[9], max_detections)) return nullptr;
   // The format argument is applied before the metadata is read, so an encoding given in the
   // metadata replaces it.
-  options.format = format == "xyxy" ? image::BoxFormat::Corners : image::BoxFormat::CentreSize;
+  // Each choice of the format argument is a name in kBoxEncodings, so the lookup always succeeds.
+  BoxLayout layout = *box_layout(format);
   const Geometry* geometry = nullptr;
   if (argv[10].object != nullptr && argv[10].object != Py_None) {
     PyTypeObject* type = geometry_type();
@@ -707,9 +757,10 @@
     geometry = &Boxed<Geometry>::of(argv[10].object);
   }
   if (argv[12].object != nullptr && argv[12].object != Py_None &&
-      !follow_metadata(argv[12].object, options, normalized)) {
+      !follow_metadata(argv[12].object, layout, options, normalized)) {
     return nullptr;
   }
+  options.format = layout.format;
   // Normalised boxes are scaled by the target size kept in the geometry, so without one there is
   // no size to scale by.
   if (normalized && geometry == nullptr) return raise_value("normalized boxes need the geometry of the input");
@@ -745,6 +796,12 @@
   auto* c = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(out_classes.get())));
   for (std::size_t i = 0; i < found.size(); ++i) {
     std::copy(found[i].box, found[i].box + 4, b + 4 * i);
+    // The kernel treats both axes alike, so a y-first box leaves it as (y1, x1, y2, x2) with the
+    // same overlaps; x goes first here, before the scaling and the mapping that tell them apart.
+    if (layout.y_first) {
+      std::swap(b[4 * i], b[4 * i + 1]);
+      std::swap(b[4 * i + 2], b[4 * i + 3]);
+    }
     // Normalised coordinates are scaled in the target frame, x at columns 0 and 2 by its width and
     // y at columns 1 and 3 by its height; for example 0.5 on a 640-wide target becomes 320.
     if (normalized) {
